The end-panel tests cover only part of what a player can meet at the end of a game. The panel's height is checked for one ending only, a fallen King with Black losing. Its two distance checks have only an upper limit, so a close control lying over the text, or hanging out of the panel, would pass. The reason lines are checked only when Black loses, and the new ratings beside the names only for a player of White. Please cover all four endings with either side losing, the panel of a game that never got a board, and the ratings of a player of Black.

The weakest point is TheEndPanelIsAsTallAsWhatItShows. It loads the Kings and Rook position, ends the game once with GameColor::Black and GameEndReason::KingIsDefeated, and measures the panel after one second. The measuring is sound in intent, but it runs for one ending out of four, and the fixture plays White by default, so it sees a won game only.

The two distance checks in that test are also one-sided. The first expects close.y - lowestText to be less than 30, and the second expects the panel's bottom edge minus the control's bottom edge to be less than 40. Any negative number satisfies both. The comment above them says that the control follows the last shown line and that the panel ends under the control, but the checks do not hold the screen to that order.

An example shows the gap. Suppose the lowest line ends at 320 and the close control starts at 300. The difference is -20, which is below 30, so the present check passes although the control covers 20 units of text. With the added condition that close.y is at least lowestText, 300 against 320 fails. A control that starts at 310 under a line that ends at 300 gives 10 and passes both before and after.

The panel's lower edge behaves the same way. Take a panel whose bottom edge is at 500 and a control that starts at 480 and is 44 high, so that it ends at 524. The present expression gives -24, which is below 40, and the test is satisfied while the control hangs out of the panel. I name this distance underControl and bound it on both sides, from 0 up to but not including 40, so -24 fails.

I want the same measurement in two tests, so it becomes a helper, ExpectPanelFitsItsLines, which takes the screen's MatchScreenNodes. It sits next to the other helpers ahead of the first test, because the connection-loss test needs it and comes before the panel test. Copying the arithmetic into both tests would be the alternative, but then the limits 30 and 40 would have to be kept equal by hand.

The set of measured lines has to change with this. Today the loop names gameResult, rateRow, gameEndKing and rewardsRibbonPointsGO, and it measures them whether they are active or not. That suits a fallen King only. For a resignation the line that matters is gameEndResign, and gameEndKing is hidden. The helper therefore names all four reason lines and takes only those for which IsActiveInHierarchy is true.

The filter does not weaken the upper limit. Leaving a hidden line out can only keep lowestText the same or make it smaller, and a smaller lowestText makes close.y - lowestText larger and so harder to keep below 30. If no line were active at all, lowestText would stay at 0 and the distance would be the control's whole y. That is probably far more than 30 for a panel in the middle of the screen, so an empty panel should not slip through either.

The panel test then goes through the four values of GameEndReason for each of the two losers, which makes eight games. Each game gets its own SceneFixture, because an ended match leaves state behind and a second GameEnd on the same manager would test something else. Before measuring, I assert that endGameArea is active in the hierarchy. Without that, the failures on a panel that never opened would be about distances and would hide the real cause.

EveryEndingHasItsReasonLine already goes through all four reasons, but it always passes GameColor::Black as the loser. A reason line should depend on how the game ended and not on who lost, and the test says nothing about that today. I wrap its loop in one over White and Black and leave the comparison as it is: the line of the current ending must be active and the other three must not. For White losing by Resign, that means true for gameEndResign and false for the King, draw and disconnection lines.

With eight games in one test, a bare line number no longer tells which game failed. SCOPED_TRACE is the usual googletest answer, and ToName from the enumeration header already turns both GameColor and GameEndReason into text. I trace the loser in the outer loop and the reason in the inner one, so a failure names both. A parameterised test would also separate the cases, but it needs a fixture class and an instantiation for what two short loops express.

AConnectionLostBeforeTheBoardEndsWithTheDisconnectionPanel is the natural second user of the helper. It already expects rateRow to be inactive with the remark that there is no empty rating line, but it does not look at the space which that line would have taken. A panel that hid the line and kept its gap would pass today. Calling the helper there, before CloseEndGameBlock puts the panel away, pins down that the panel closes up around the shorter list.

The ratings need their own case. GameEnd takes White's result first and Black's second, whichever side the player has, so the screen has to choose which result belongs beside which name. The present expectation for the rival is "Rival (1468)", for a player of White. A screen that always put the first result beside the own name would satisfy that and be wrong for every player of Black. With the same ratings, 1512 for White and 1468 for Black, a player of Black must read "N (1468)" and "Rival (1512)".

I add that as a separate test instead of turning the White one into a loop. The White test also covers the selection and the markers, and a loop over sides would mix the two concerns and need a piece to tap for each side. The Black case needs no tap: it loads the position with GameColor::Black, ends the game, closes the panel and reads the two names. The opening comment of the tests should also mention the fitting panel and the ratings, since it lists what these tests are about.

All of this rests on behaviour that the screen probably already has. The lower limits restate what the old comment describes, and Load sets the match's colour before the screen starts, so the manager knows which side is its own. What still has to be checked by running the tests is the panel's spacing in the endings that nobody measures yet, above all the disconnection before a board. If one of those fails, I would look at the panel's layout first and not widen the limits. The cost is twelve more fixtures, each of which loads the game data, and I accept that for tests of this kind.

@@ -1,6 +1,7 @@
 // What the match screen tells a player who waits, offers, runs out of time or reaches the end:
 // the waiting note and its way out, the standing draw offer, the note of a move played for the
-// player, a reason line for every ending, and the final board after the end panel.
+// player, a reason line for every ending, an end panel that fits the lines it shows, and the
+// final board with the new ratings after the end panel.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
         if (AnyActive(node.Child(i), name))
             return true;
     return false;
+}
+
+// The close control follows the last shown line, and the panel ends under the control. Both
+// distances have a lower limit too, so a control over a line or out of the panel fails as well.
+void ExpectPanelFitsItsLines(const MatchScreenNodes& nodes) {
+    const ui::Rect panel = nodes.endGameArea->WorldRect();
+    const ui::Rect close = nodes.buttonCloseEndGame->WorldRect();
+    // Collects the largest bottom edge, y plus height, of the lines shown, so the result does not
+    // depend on which of them stands last. Hidden lines do not count.
+    float lowestText = 0;
+    for (ui::Node* line : {nodes.gameResult, nodes.rateRow, nodes.gameEndKing, nodes.gameEndResign,
+                           nodes.gameEndDraw, nodes.gameEndDisconnect, nodes.rewardsRibbonPointsGO})
+        if (line->IsActiveInHierarchy())
+            lowestText = std::max(lowestText, line->WorldRect().y + line->WorldRect().height);
+    EXPECT_GE(close.y, lowestText);
+    EXPECT_LT(close.y - lowestText, 30);
+    const float underControl = panel.y + panel.height - (close.y + close.height);
+    EXPECT_GE(underControl, 0);
+    EXPECT_LT(underControl, 40);
 }
 
 TEST(SceneFeedbackTest, AnOpponentWhoNeverArrivesIsShownOverTheLoadingScreenWithAWayOut) {
@@ -92,6 +112,8 @@
     EXPECT_TRUE(f.N().endGameArea->IsActiveInHierarchy());
     EXPECT_TRUE(f.N().gameEndDisconnect->active);
     EXPECT_FALSE(f.N().rateRow->active);  // no empty rating line
+    // Nor a gap where the rating line would stand.
+    ExpectPanelFitsItsLines(f.N());
     f.manager->CloseEndGameBlock();
     EXPECT_TRUE(f.N().buttonGoToMenu->IsActiveInHierarchy());
 }
@@ -146,33 +168,36 @@
         {GameEndReason::Draw, &MatchScreenNodes::gameEndDraw},
         {GameEndReason::Disconnect, &MatchScreenNodes::gameEndDisconnect},
     };
-    for (const Case& c : cases) {
-        SceneFixture f;
-        f.Load(KingsAndRook());
-        f.manager->GameEnd(GameColor::Black, c.reason, {}, {});
-        // Goes through the whole table again for each ending: for Resign the resign line must be
-        // active and the King, draw and disconnection lines must not.
-        for (const Case& other : cases)
-            EXPECT_EQ((f.N().*other.note)->active, other.note == c.note);
+    // The line depends on how the game ended, not on which side lost it.
+    for (GameColor loser : {GameColor::White, GameColor::Black}) {
+        SCOPED_TRACE(ToName(loser));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(ToName(c.reason));
+            SceneFixture f;
+            f.Load(KingsAndRook());
+            f.manager->GameEnd(loser, c.reason, {}, {});
+            // Goes through the whole table again for each ending: for Resign the resign line must
+            // be active and the King, draw and disconnection lines must not.
+            for (const Case& other : cases)
+                EXPECT_EQ((f.N().*other.note)->active, other.note == c.note);
+        }
     }
 }
 
 TEST(SceneFeedbackTest, TheEndPanelIsAsTallAsWhatItShows) {
-    SceneFixture f;
-    f.Load(KingsAndRook());
-    f.manager->GameEnd(GameColor::Black, GameEndReason::KingIsDefeated, {}, {});
-    f.Advance(1);
-    const ui::Rect panel = f.N().endGameArea->WorldRect();
-    const ui::Rect close = f.N().buttonCloseEndGame->WorldRect();
-    // Collects the largest bottom edge, y plus height, of the lines shown, so the result does not
-    // depend on which of them stands last.
-    float lowestText = 0;
-    for (ui::Node* shown :
-         {f.N().gameResult, f.N().rateRow, f.N().gameEndKing, f.N().rewardsRibbonPointsGO})
-        lowestText = std::max(lowestText, shown->WorldRect().y + shown->WorldRect().height);
-    // The close control follows the last shown line; the panel ends under the control.
-    EXPECT_LT(close.y - lowestText, 30);
-    EXPECT_LT(panel.y + panel.height - (close.y + close.height), 40);
+    for (GameColor loser : {GameColor::White, GameColor::Black}) {
+        SCOPED_TRACE(ToName(loser));
+        for (GameEndReason reason : {GameEndReason::KingIsDefeated, GameEndReason::Resign,
+                                     GameEndReason::Draw, GameEndReason::Disconnect}) {
+            SCOPED_TRACE(ToName(reason));
+            SceneFixture f;
+            f.Load(KingsAndRook());
+            f.manager->GameEnd(loser, reason, {}, {});
+            f.Advance(1);
+            ASSERT_TRUE(f.N().endGameArea->IsActiveInHierarchy());
+            ExpectPanelFitsItsLines(f.N());
+        }
+    }
 }
 
 TEST(SceneFeedbackTest, AfterTheEndPanelTheBoardIsBareAndTheNamesShowTheNewRatings) {
@@ -195,5 +220,21 @@
     EXPECT_EQ(f.N().opponentNameRate->DisplayedText(), "Rival (1468)");
 }
 
+TEST(SceneFeedbackTest, AfterTheEndPanelAPlayerOfBlackSeesTheNewRatingsBesideTheRightNames) {
+    SceneFixture f;
+    f.Load(KingsAndRook(), GameColor::Black);
+    // GameEnd still takes White's result first, but now 1468 belongs beside the own name and 1512
+    // beside the rival's.
+    GameEndPlayerInfo white, black;
+    white.rate = 1512;
+    black.rate = 1468;
+    f.manager->GameEnd(GameColor::Black, GameEndReason::KingIsDefeated, white, black);
+    f.Advance(1);
+    f.manager->CloseEndGameBlock();
+    f.Advance(1);
+    EXPECT_EQ(f.N().myNameRate->DisplayedText(), "N (1468)");
+    EXPECT_EQ(f.N().opponentNameRate->DisplayedText(), "Rival (1512)");
+}
+
 }  // namespace
 }  // namespace chess
